When a waveform line climbs or falls steeply from one column to the next, the builder visits it one row at a time and does a floating-point division and rounding for each row. The result keeps only the first and last covered row of a column, so most of that work is thrown away, and its cost grows with the height of the picture. Make the cost of a steep line depend on the columns it crosses, and place the pixels of a line without floating point. The resulting spans must stay exactly as they are, including halfway rounding, upward lines and the undrawn end point.

The steep branch of RasteriseSegment loops over r from py to qy and calls Touch once per row, with a column that comes from RoundedRatio(dx, r - py, dy). Each of those calls converts to double, divides and goes through std::lround. Touch then does nothing with the row except widen top_ and bottom_, so a long run of rows in one column ends up as two numbers.

The cause is the interface between the two parts. Touch accepts a single pixel, so the rasteriser has to produce single pixels, even though the collector only needs the two ends of a run. A line that moves one column and falls 300 rows costs 300 calls and 300 roundings, yet it covers at most two columns. Doubling the height of the area doubles that work without adding a column to the output.

I therefore let the collector take a run of rows directly. Cover(x, from, to) orders the two rows and then behaves as Touch does: a different column calls Flush and opens a new run, and the same column widens the open one. The caller can pass the rows in either order, which suits upward lines, because they naturally start at their larger row number.

For the steep branch I need the run of rows that each column receives. With rows = std::abs(dy), a step k from 0 to rows - 1 lands at column offset dx * k / rows, rounded with halves going up, since the quotient is never negative for either sign of dy. The offset reaches a value of at least c as soon as dx * k / rows is at least c - 0.5. Solved for k, the first such step is rows * (2c - 1) / (2 * dx), rounded up. That is one integer division per column.

Each run then goes from the current step to the one just before the next column's first step, capped at rows. The cap matters because q itself must not be drawn: the next segment starts there. The loop ends when from reaches rows, so it does not need to know in advance whether the column of q receives any rows.

A run can never be empty. This branch is entered only when std::abs(dy) is greater than dx, so the unrounded boundaries of neighbouring columns lie more than one row apart, and rounding them up keeps them at least one apart. The first boundary is also at least 1, because rows and dx are positive. Without that property, Cover could get a from and a to in the wrong order and would silently swap them into a run that should not exist.

Take a line from (10,20) to (11,27). Today the loop makes seven Touch calls: rows 20 to 23 give quotients 0/7 to 3/7 and round to column 10, while rows 24 to 26 give 4/7 to 6/7 and round to column 11. With the boundary calculation, the first step of offset 1 is 7 / 2 rounded up, which is 4. So two Cover calls pass rows 20 to 23 for column 10 and rows 24 to 26 for column 11, and row 27 stays undrawn as before.

The cap shows up with (0,0) to (2,3). The present loop puts row 0 in column 0, and rows 1 and 2 in column 1, because 2/3 and 4/3 both round to 1. The new boundaries are 3/4 rounded up, which is 1, and 9/4 rounded up, which is 3. The second run ends at row 2 and the loop stops, so column 2 gets nothing from this segment, just as today. For (0,0) to (2,5) the boundaries are 2 and 4, and column 2 does get row 4, which agrees with the sequence 0, 0, 1, 1, 2 in the existing comment.

Upward lines use the same step counts and differ only in stepY. From (0,10) to (2,5), the runs are rows 10 and 9 in column 0, rows 8 and 7 in column 1, and row 6 in column 2. The present code gets the same columns because r - py and dy are both negative there and the signs cancel.

Shallow segments still need one row per column, so that loop keeps its shape and passes the same row as both ends. I move RoundedRatio to integers as well, so that both branches follow one exact rounding rule and std::lround is no longer needed. It doubles the product, adds the denominator with the sign of the product, and divides by twice the denominator. Integer division truncates towards zero, so halves move away from zero. For a ratio of 2 * 1 / 4 that is (4 + 4) / 8 = 1, and for -2 * 1 / 4 it is (-4 - 4) / 8 = -1, the same results that std::lround gives for 0.5 and -0.5. The denominator has to be positive, and the one remaining use passes dx, which the comment there already guarantees.

The products are formed in int64_t. A boundary multiplies the row count by nearly twice the column offset, which could leave the range of int on very large surfaces, whereas the double arithmetic had no such problem. Since int64_t is now used directly, I include <cstdint> in place of <cmath>.

The same-column path in BuildSecond gains a simpler call too. A move from row 10 to row 14 makes two Touch calls today, for rows 10 and 13, and relies on the collector to fill the rows between. One Cover(px, 10, 13) states the run outright. From row 14 up to row 10, the call passes 14 and 11, so the end row is again left to the next step.

I considered keeping the row loop and replacing only the division with an incremental error term. That removes the rounding calls, but the loop would still run once per row, so the cost would still follow the height. Breaking the line off at the surface's edges would help only lines that leave the surface, and it would bring clipping into the rasteriser as well.

The constructor, BuildSecond and the spans that callers such as the waveform control receive keep their form. Tests should pin down exact spans for a steep line down and up, an even row count across one column such as 4 rows, where the quotient 2/4 is exactly one half, and a line with fewer than twice as many rows as columns, where the final column stays empty. A comparison against a plain row-by-row reference over small dx and dy would cover the boundary formula thoroughly.

@@ -1,38 +1,43 @@
 /*
  * Rasterises one second of samples as a polyline into per-column row spans. BuildSecond walks the
  * samples with a float x that grows by a fixed step and turns each sample into a row with SampleY.
- * It hands every pixel to a ColumnCollector, which merges the pixels of one column into a single
- * clipped span. Steps within one column touch only their end rows; steps across columns go through
- * RasteriseSegment, which draws one pixel per column or per row depending on the slope.
+ * It hands runs of rows to a ColumnCollector, which merges the runs of one column into a single
+ * clipped span. A step within one column is one run; steps across columns go through
+ * RasteriseSegment, which hands over one run per column whatever the slope, so the cost of a step
+ * depends on the columns it crosses and not on its height. Pixel placement is integer arithmetic.
  */
 #include "core/audio/WaveformBuilder.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace orvix {
 
 namespace {
 
-// Collects the covered pixels column by column; pixels arrive with x never decreasing.
+// Collects the covered rows column by column; runs of rows arrive with x never decreasing.
 class ColumnCollector {
 public:
     ColumnCollector(int width, int clipHeight, std::vector<WaveformSpan>& spans)
         : width_(width), clipHeight_(clipHeight), spans_(spans) {}
 
-    // A new column closes the previous one first, so each column yields at most one span as long
-    // as x never decreases.
-    void Touch(int x, int y) {
+    // Adds the rows between `from` and `to` to column x; both ends are included and may come in
+    // either order. A new column closes the previous one first, so each column yields at most one
+    // span as long as x never decreases.
+    void Cover(int x, int from, int to) {
+        int top = std::min(from, to);
+        int bottom = std::max(from, to);
         if (x != x_ || !open_) {
             Flush();
             open_ = true;
             x_ = x;
-            top_ = bottom_ = y;
+            top_ = top;
+            bottom_ = bottom;
             return;
         }
-        top_ = std::min(top_, y);
-        bottom_ = std::max(bottom_, y);
+        top_ = std::min(top_, top);
+        bottom_ = std::max(bottom_, bottom);
     }
 
     void Flush() {
@@ -62,10 +67,21 @@
     int bottom_ = 0;
 };
 
-// std::lround rounds halves away from zero: 2 * 3 / 4 = 1.5 gives 2.
+// numerator * multiplier / denominator with halves rounded away from zero: 2 * 3 / 4 = 1.5 gives 2
+// and -2 * 3 / 4 gives -2. The denominator must be positive.
 int RoundedRatio(int numerator, int multiplier, int denominator) {
-    return static_cast<int>(std::lround(static_cast<double>(numerator) * multiplier /
-                                        static_cast<double>(denominator)));
+    int64_t doubled = 2 * static_cast<int64_t>(numerator) * multiplier;
+    int64_t bias = doubled < 0 ? -denominator : denominator;
+    return static_cast<int>((doubled + bias) / (2 * static_cast<int64_t>(denominator)));
+}
+
+// A steep line crosses dx columns in `rows` rows, and row step k lies at column offset
+// dx * k / rows, halves rounded up. Returns the first k whose offset is at least `offset` (1 or
+// more), which is rows * (2 * offset - 1) / (2 * dx) rounded up.
+int FirstStepAtOffset(int offset, int dx, int rows) {
+    int64_t dividend = static_cast<int64_t>(rows) * (2 * static_cast<int64_t>(offset) - 1);
+    int64_t divisor = 2 * static_cast<int64_t>(dx);
+    return static_cast<int>((dividend + divisor - 1) / divisor);
 }
 
 // The pixels of a one-pixel line from p to q without q itself (the next segment starts there).
@@ -79,14 +95,22 @@
     // this only when qx is greater than px.
     if (std::abs(dy) <= dx) {
         for (int c = px; c < qx; ++c) {
-            columns.Touch(c, py + RoundedRatio(dy, c - px, dx));
+            int row = py + RoundedRatio(dy, c - px, dx);
+            columns.Cover(c, row, row);
         }
         return;
     }
-    // Steep segments get one pixel per row: from (0,0) to (2,5), rows 0..4 get x = 0, 0, 1, 1, 2.
+    // Steep segments get one run of rows per column: from (0,0) to (2,5), columns 0, 1 and 2 get
+    // rows 0..1, 2..3 and 4. Each run ends just before the first row of the next column, or before
+    // q's row, which is not drawn.
     int stepY = dy > 0 ? 1 : -1;
-    for (int r = py; r != qy; r += stepY) {
-        columns.Touch(px + RoundedRatio(dx, r - py, dy), r);
+    int rows = std::abs(dy);
+    int from = 0;
+    for (int c = px; from < rows; ++c) {
+        // There are more rows than columns here, so next is always greater than from.
+        int next = std::min(FirstStepAtOffset(c - px + 1, dx, rows), rows);
+        columns.Cover(c, py + stepY * from, py + stepY * (next - 1));
+        from = next;
     }
 }
 
@@ -116,10 +140,8 @@
         if (qx == px) {
             // Most samples stay in their column: only the run's ends matter.
             if (qy != py) {
-                // From row 10 to row 14 this touches rows 10 and 13; the collector fills 10..13,
-                // and row 14 starts the next step.
-                columns.Touch(px, py);
-                columns.Touch(px, qy > py ? qy - 1 : qy + 1);
+                // From row 10 to row 14 this covers rows 10..13; row 14 starts the next step.
+                columns.Cover(px, py, qy > py ? qy - 1 : qy + 1);
             }
         } else {
             RasteriseSegment(px, py, qx, qy, columns);
